The record read tests run the plain, enciphered and verified paths only on short files. No run there passes the point where the record key rule steps, or delivers more than the fixed scratch buffer holds. Raw reads that fail or hit a lock violation are not tested on any path. A caller who takes a failed read for the end of the file loses records, so these cases matter. Cover long runs, intact on every path and broken on the two enciphered ones, plus transient failures, lasting failures and lock violations on all three. Test names should say which path ran instead of showing a number.

The read tests are parameterised by a plain `int`, whose meaning lives in a comment: 0 is plain, 1 is enciphered, and 2 is enciphered through the verified read. Each test then works out for itself what the number implies. `CountsAndTheFileEnd` derives `cypher` from `GetParam() > 0`, sets the copy-buffer switch from `GetParam() == 2`, and compares with 2 again to choose which raw read must not be called. `BrokenRecordsAreRetriedThenEndTheDelivery` repeats the same derivation for its switch and its `Op`.

That is bearable for two tests, but the coverage itself is thin. Both tests call `makeFile(10, 8, ...)`, so the file has ten records of eight bytes. Enciphered, such a file is 90 bytes long. No read of it can deliver a record past number 10, and the faults that the broken-record test injects alter bytes of a successful read. They never make the raw read itself return an error code.

Two properties of the record layer need more records than that. The key of an enciphered record follows the record number, but the rule steps at every multiple of 256: record 256 has key 255, while record 257 has key 1, not 0. The layer deciphers in one pass per stretch of following keys, so a mistake in moving to the next stretch shows only from record 257 on. The other property is the scratch buffer, which stays in the stack frame up to 8192 bytes and takes a heap block beyond that.

I choose 1000 records of eight bytes for the long file. Enciphered they take 9 bytes each, so a full read moves 9000 bytes and passes the 8192 limit. A `static_assert` against `kScratchBytes` ties the number to its reason: if somebody enlarges the frame, the test stops compiling instead of quietly testing the small case again. Keeping eight-byte records also lets the byte arithmetic match the existing broken-record test.

The long test goes through `expectRead`, which compares the count, the end flag and the bytes together. For example, `expectRead(250, 20, 20, false)` asks for records 250 to 269, which crosses the step between 256 and 257, and must return all 20 without the end flag. `expectRead(990, 100, 11, true)` asks for more than exists and must return records 990 to 1000, which are 11 records, with the end flag set. A request for 5000 records from record 1 must give 1000 and the flag.

For broken records in a long run I pick record 263, at offset 3. Its position in the file is 262 × 9 + 3 = 2361, and it lies in the second stretch of keys. If only the first raw read is damaged, the whole run of 1000 must arrive after one warning that names record 263. That number matters, because a count kept per stretch instead of per run would name the wrong record. With lasting damage, a read of 100 records from record 250 must stop after record 262, which means 13 records and no end flag.

The failing raw reads are where the end flag matters most. The contract of `Fmultiread` is that a read which gives up delivers what it has and never claims the end of the file. So under a lasting code 5, `readRecords(2, 5)` must return a count of 0, a false flag and an empty string. The helper presets the flag to true before the call, so a read that forgets to clear it fails the check. `Fread` has only the one flag, and there it does mean that nothing was delivered, so `readRecord(2)` must return the empty string.

I also count the reports in that case. A lasting failure is reported up to `kReportedRetryLimit` times per transfer, so I compare with that constant rather than repeat its value. I do not assert the number of raw calls there. The documented bound is on reports, and whether one more read follows the last report is a detail that I would rather not pin down. A single transient failure is tested first, and it must give exactly one report and a full delivery.

A lock violation, code 33, follows a different rule: it is waited out 70 ms at a time, silently and without a limit. I let the first twelve raw reads fail with it. Twelve is more than the bound of ten on reported failures, so an implementation that counted lock violations against that bound would give up and fail the test. The expected result is twelve sleeps of 70, thirteen raw calls, no report, no log line and all five records.

All of these cases run on each path that applies, and that makes the repeated comparisons with 2 worth replacing. I turn the parameter into an enum class, `ReadPath`, and give the fixture `enciphered()`, `verified()` and `readOp()`. The alternative is to keep the `int` and copy the three local variables into every new test, but then each copy can choose the wrong `Op`. A fault installed on the wrong `Op` never fires, which is an easy mistake to overlook.

The copy-buffer switch moves into the fixture as a `ReadSwitches` member. It is set from `verified()` when the fixture is constructed, and its destructor restores the earlier values. `GetParam()` is already valid at that point, because googletest sets the parameter before it constructs the fixture. A test on the verified path therefore cannot forget to turn the switch on.

For damage I add `damageRecord` to the cipher fixture. It computes the byte position from the record number and the offset, and on the verified path it damages the copy too, as the present calls do. For record 7 and offset 3 it gives 6 × 9 + 3 = 57, the same byte as the present expression `6 * 9 + 3`. I compute the position in the test rather than ask the file handle for it, so that the expectation does not rest on the code under test.

The expected warnings become a small helper as well, `retryWarnings`, which builds the texts for a record and a number of attempts. For record 7 and three attempts it yields the same three strings that the test spells out today, ending in 1/3, 2/3 and 3/3. The existing checks on sleeps, raw call counts and delivered bytes keep their values, so nothing in the old tests is loosened.

The last visible change is in the instance names. With the `int` parameter, googletest numbers the instances, so a failure ends in an index, and for `RecordCipherTest` index 0 actually means parameter 1. A name generator passed to both instantiations makes them end in Plain, Enciphered or Verified. Any script that filters on the old numeric suffixes would need updating. I consider that unlikely, but it is worth checking.

@@ -1,4 +1,5 @@
-// Record reads, plain, enciphered and verified. Report fields are checked in record_file_test.
+// Record reads, plain, enciphered and verified: short and long runs, broken records and failing
+// raw reads. Report fields are checked in record_file_test.
 #include <cstdint>
 #include <sstream>
 
@@ -17,9 +18,23 @@
               (std::vector<bool>{false, true, true, false}));
 }
 
-// The parameter: 0 plain, 1 enciphered, 2 enciphered through the verified read.
-class RecordReadTest : public RecordTest, public ::testing::WithParamInterface<int> {
+// The ways a read can go: plain, enciphered, and enciphered through the verified read.
+enum class ReadPath { Plain, Enciphered, Verified };
+
+// Names the test instances, so that a failing case tells its path.
+std::string pathName(::testing::TestParamInfo<ReadPath> const& info) {
+  static char const* const kNames[] = {"Plain", "Enciphered", "Verified"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// Runs each case on one path, with the copy-buffer switch on for the verified path only.
+class RecordReadTest : public RecordTest, public ::testing::WithParamInterface<ReadPath> {
  protected:
+  static bool enciphered() { return GetParam() != ReadPath::Plain; }
+  static bool verified() { return GetParam() == ReadPath::Verified; }
+  // The raw read that the path goes through.
+  static Op readOp() { return verified() ? Op::Read2 : Op::Read; }
+
   // Compares the multi-record read with the tuple of delivered count, end flag and the bytes of
   // those records. For single-record requests it also checks the one-record read against the
   // expected bytes of nread records.
@@ -29,15 +44,15 @@
       EXPECT_EQ(readRecord(first), expected(first, nread)) << first;
     }
   }
+
+  ReadSwitches switches_{false, verified(), false};
 };
 
 // With ten records of eight bytes, asking for none gives none and no end flag. From record 9 only
 // records 9 and 10 exist, so any larger count gives 2 and the end flag. Record 10 alone comes
 // without the end flag, and record 11 gives nothing and the end flag.
 TEST_P(RecordReadTest, CountsAndTheFileEnd) {
-  bool const cypher = GetParam() > 0;
-  ReadSwitches switches(false, GetParam() == 2, false);
-  makeFile(10, 8, cypher);
+  makeFile(10, 8, enciphered());
   expectRead(3, 0, 0, false);
   expectRead(1, 10, 10, false);
   expectRead(9, 5, 2, true);
@@ -49,27 +64,92 @@
   // Appending three bytes leaves a partial eleventh record. It is reported once when the file is
   // reopened, and reads still stop after record 10.
   writeWholeFile(path_, readWholeFile(path_) + "abc");
-  open(8, cypher);
+  open(8, enciphered());
   expectRead(10, 2, 1, true);
   expectRead(11, 1, 0, true);
   EXPECT_EQ(reports_.count(), 1u);  // the part record, at open
   EXPECT_TRUE(logs_.entries().empty());
   // Each path uses one raw read kind only: the verified path never calls the plain read, and the
   // other two never call the two-buffer read.
-  EXPECT_EQ(calls_.count(GetParam() == 2 ? Op::Read : Op::Read2), 0u);
-}
-
-class RecordCipherTest : public RecordReadTest {};
+  EXPECT_EQ(calls_.count(verified() ? Op::Read : Op::Read2), 0u);
+}
+
+// A thousand records pass the steps of the key rule (record 256 has key 255, record 257 has key 1)
+// and, enciphered, need more scratch memory than the frame holds.
+TEST_P(RecordReadTest, LongRunsPassTheKeyStepsAndTheScratchFrame) {
+  static_assert(1000u * 9u > kestle_detail::record::kScratchBytes);
+  makeFile(1000, 8, enciphered());
+  expectRead(1, 1000, 1000, false);
+  expectRead(250, 20, 20, false);  // from one stretch of keys into the next
+  expectRead(256, 1, 1, false);
+  expectRead(257, 1, 1, false);
+  expectRead(1, 5000, 1000, true);
+  expectRead(990, 100, 11, true);
+  EXPECT_EQ(reports_.count(), 0u);
+  EXPECT_TRUE(logs_.entries().empty());
+}
+
+// A lock violation (33) is waited out 70 ms at a time without a word. Twelve in a row are more
+// than the reported failures a read puts up with, so they must not count as such.
+TEST_P(RecordReadTest, LockViolationsAreWaitedOutSilently) {
+  makeFile(10, 8, enciphered());
+  calls_.answerWith(firstCalls(readOp(), 12, failWith(33)));
+  EXPECT_EQ(readRecords(2, 5), delivered(2, 5, false));
+  EXPECT_EQ(sleeps_.sleeps(), std::vector<unsigned>(12, 70u));
+  EXPECT_EQ(calls_.count(readOp()), 13u);
+  EXPECT_EQ(reports_.count(), 0u);
+  EXPECT_TRUE(logs_.entries().empty());
+}
+
+// A read that fails once is reported and tried again. One that keeps failing gives up with nothing
+// delivered, and the multi-record read does not call that the end of the file.
+TEST_P(RecordReadTest, FailedReadsAreNotTheFileEnd) {
+  unsigned const limit = kestle_detail::record::kReportedRetryLimit;
+  makeFile(10, 8, enciphered());
+  calls_.answerWith(firstCalls(readOp(), 1, failWith(5)));
+  EXPECT_EQ(readRecords(2, 5), delivered(2, 5, false));
+  EXPECT_EQ(reports_.count(), 1u);
+
+  reports_.clear();
+  calls_.answerWith(failOn(readOp(), 5));
+  EXPECT_EQ(readRecords(2, 5), delivered(2, 0, false));
+  EXPECT_EQ(reports_.count(), limit);
+  // The one-record read has only its end flag to say that nothing came.
+  EXPECT_EQ(readRecord(2), "");
+  EXPECT_EQ(reports_.count(), 2 * limit);
+
+  // The handle is as good as before once the fault is gone.
+  calls_.answerWith({});
+  expectRead(2, 5, 5, false);
+  expectRead(2, 1, 1, false);
+  EXPECT_EQ(reports_.count(), 2 * limit);
+}
+
+class RecordCipherTest : public RecordReadTest {
+ protected:
+  // Flips a bit of byte `offset` of enciphered record `rec` on the path's first `times` raw reads.
+  // On the verified path the copy gets the same damage, so buffer and copy agree.
+  void damageRecord(unsigned rec, unsigned offset, int times) {
+    unsigned long long const at = (rec - 1ull) * (logrecl_ + 1) + offset;
+    calls_.answerWith(flipByte(readOp(), at, times, verified()));
+  }
+  // The warnings logged before the first `attempts` retries over broken record `rec`.
+  std::vector<std::wstring> retryWarnings(unsigned rec, int attempts) const {
+    std::vector<std::wstring> out;
+    for (int i = 1; i <= attempts; ++i)
+      out.push_back(L"Warning BROKEN FILE: " + name_ + std::to_wstring(rec) +
+                    L", read action will be retried, attempt " + std::to_wstring(i) + L"/3");
+    return out;
+  }
+};
 
 TEST_P(RecordCipherTest, BrokenRecordsAreRetriedThenEndTheDelivery) {
-  bool const verified = GetParam() == 2;
-  ReadSwitches switches(false, verified, false);
-  Op const op = verified ? Op::Read2 : Op::Read;
+  Op const op = readOp();
   makeFile(10, 8, true);
   // File byte 57 is offset 3 inside record 7, since physical records are 9 bytes and 6 × 9 = 54.
   // Only the first read is damaged, so one retry reads all 90 bytes again from position 0 and
   // every record is delivered, with one warning logged.
-  calls_.answerWith(flipByte(op, 6 * 9 + 3, 1, verified));
+  damageRecord(7, 3, 1);
   EXPECT_EQ(readRecords(1, 10), delivered(1, 10, false));
   auto const e = logs_.entries().at(0);
   EXPECT_TRUE(e.sourceFile == "fio" && e.category == "fioWarningLog" && e.line == 158 &&
@@ -80,15 +160,12 @@
   logs_.clear();
   // Now every read is damaged. There are three retries, each announced with its attempt number,
   // and then delivery stops before record 7 with six records and no end flag.
-  calls_.answerWith(flipByte(op, 6 * 9 + 3, kEveryCall, verified));
+  damageRecord(7, 3, kEveryCall);
   std::string buffer(80, '\0');
   unsigned nread = 0;
   bool eof = true;
   Fmultiread(file_, 1, 10, buffer.data(), nread, eof);
-  std::wstring const warning =
-      L"Warning BROKEN FILE: " + name_ + L"7, read action will be retried, attempt ";
-  EXPECT_EQ(logs_.texts(),
-            (std::vector<std::wstring>{warning + L"1/3", warning + L"2/3", warning + L"3/3"}));
+  EXPECT_EQ(logs_.texts(), retryWarnings(7, 3));
   EXPECT_EQ(sleeps_.sleeps(), (std::vector<unsigned>{10, 10, 20, 30}));
   // One first read plus three retries.
   EXPECT_EQ(calls_.count(op), 4u);
@@ -101,8 +178,29 @@
   EXPECT_EQ(reports_.count(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPaths, RecordReadTest, ::testing::Values(0, 1, 2));
-INSTANTIATE_TEST_SUITE_P(Enciphered, RecordCipherTest, ::testing::Values(1, 2));
+// Record 263 lies in the second stretch of keys. Its number in the warning and the count of records
+// ahead of it are those of the whole run, not of the stretch.
+TEST_P(RecordCipherTest, BrokenRecordsInLongRunsAreCountedFromTheRunStart) {
+  makeFile(1000, 8, true);
+  damageRecord(263, 3, 1);
+  EXPECT_EQ(readRecords(1, 1000), delivered(1, 1000, false));
+  EXPECT_EQ(logs_.texts(), retryWarnings(263, 1));
+  EXPECT_EQ(reports_.count(), 0u);
+
+  logs_.clear();
+  // Records 250 to 262 are whole; the thirteen of them are all that can be delivered.
+  damageRecord(263, 3, kEveryCall);
+  EXPECT_EQ(readRecords(250, 100), delivered(250, 13, false));
+  EXPECT_EQ(logs_.texts(), retryWarnings(263, 3));
+  EXPECT_EQ(reports_.count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, RecordReadTest,
+                         ::testing::Values(ReadPath::Plain, ReadPath::Enciphered,
+                                           ReadPath::Verified),
+                         pathName);
+INSTANTIATE_TEST_SUITE_P(Enciphered, RecordCipherTest,
+                         ::testing::Values(ReadPath::Enciphered, ReadPath::Verified), pathName);
 
 using RecordReadExtendedTest = RecordTest;
 
